The efficiency columns of the emission/regulation grid and the regulation efficiency box can show "CALC" with no explanation. Users should be able to hover over those column headers or that box and read what it means, so they don't take it for a missing value.

`Rendimento` returns `kCalc` whenever the efficiency is exactly 0, and both efficiency columns of the grid read their cells through it. The columns carry only a caption, a width, a reader and the `false` flag, so nothing says what the word stands for. The regulation box in the detail panel can show the same text and is built as a plain `NuovoNumero()`, also without a hint. A user who sees "CALC" can easily take it for an error or for something still to be filled in.

The column description already has an optional last member for a tooltip, `Suggerimento`, which these two columns leave empty. Filling it keeps the cells as they are. Replacing "CALC" with a longer phrase would be worse: the columns are 100 pixels wide, and the box's text is probably compared with `kCalc` elsewhere in the page. The two efficiencies need different texts. The emission value is worked out from the sub-system's data unless it is typed, while on the regulation side the program reserves "CALC" for the first two regulation types, which the calculation works out monthly. I take those two names from `ListaTipiRegolazione()`, so the hint keeps matching the entries the user chooses from.

A record with `RendimentoEmissione` equal to 0.0f gives the cell "CALC" today, and its column has an empty tooltip. It will still give "CALC", but the column will carry a text beginning "CALC: il rendimento è determinato dal calcolo". A record with 0.95f still shows its number, because the cell readers do not change.

The regulation hint names its two types explicitly, because a stored 0 beside any other type also reads "CALC" in the grid, and a general promise that the calculation supplies the value could be wrong there. The box is probably locked while the table is the source, but Qt still shows tooltips on disabled widgets. A test should check that `txtEtaRg->toolTip()` contains "CALC" and the first two entries of the list, and that the cell texts are unchanged. Whether the grid shows `Suggerimento` on the header still has to be checked on screen.

@@ -68,6 +68,21 @@
     // An exact comparison is enough, because SalvaSottosistema stores a literal 0 for the emission
     // efficiency when its origin is not the typed one.
     return v == 0.0f ? kCalc : Numero(v);
+}
+
+// What "CALC" means for the emission efficiency, as a tooltip.
+QString SuggerimentoCalcEmissione()
+{
+    return QStringLiteral("%1: il rendimento è determinato dal calcolo\nin base ai dati del sottosistema").arg(kCalc);
+}
+
+// The same for the regulation efficiency. The two types are quoted from the list itself, so the
+// text keeps matching the entries the user sees.
+QString SuggerimentoCalcRegolazione()
+{
+    const QStringList& tipi = mArrayCombo::ListaTipiRegolazione();
+    return QStringLiteral("%1: il rendimento è determinato dal calcolo, mese per mese,\ncon la regolazione \"%2\"\no \"%3\"")
+        .arg(kCalc, tipi.value(0), tipi.value(1));
 }
 
 // The subsystems' grid; the terminals' names depend on the room height.
@@ -97,9 +112,11 @@
                          Cella::Voce(&D::CaratteristicheRegolazione, mArrayCombo::ListaCaratteristicheRegolazione),
                          false},
                         {QStringLiteral("Rendimento\nemissione"), 100,
-                         [](const D& d) { return Rendimento(d.RendimentoEmissione); }, false},
+                         [](const D& d) { return Rendimento(d.RendimentoEmissione); }, false,
+                         SuggerimentoCalcEmissione()},
                         {QStringLiteral("Rendimento\nregolazione"), 100,
-                         [](const D& d) { return Rendimento(d.RendimentoRegolazione); }, false}},
+                         [](const D& d) { return Rendimento(d.RendimentoRegolazione); }, false,
+                         SuggerimentoCalcRegolazione()}},
             .Chiave = Cella::Testo(&D::Descrizione),
             .CampoChiave = &D::Descrizione,
             .Azzera = [](D& d) { PaginaEmissioneRegolazione::AzzeraRecord(d); },
@@ -260,6 +277,7 @@
     btnProspetto20 = PulsanteProspetto(this);
     cboCaratteristicheReg = NuovaLista(mArrayCombo::ListaCaratteristicheRegolazione());
     txtEtaRg = NuovoNumero();
+    txtEtaRg->setToolTip(SuggerimentoCalcRegolazione());
     lRg->addWidget(Riga(cRg, QStringLiteral("Origine dei dati"), {cboTipoCalcoloRegolazione}));
     lRg->addWidget(Riga(cRg, QStringLiteral("Tipo di regolazione"), {cboTipoRegolazione, btnProspetto20}));
     lRg->addWidget(Riga(cRg, QStringLiteral("Caratteristiche"), {cboCaratteristicheReg}));
